What the import and export engine knows about a CSV list kind is spread over four predicates, the row numbering option and the layout choice. The export-only test and the numbering depend on the order in which the kinds are declared, and the layout choice hands any kind it does not name the memory channel layout. A new or moved kind can therefore be imported or exported wrongly with no sign of it. Describe each kind once, in one place, and have the build reject a description that no longer matches the declaration order. Results for the existing kinds must not change.

A list kind has several properties here: whether it is grouped, packed, fixed or export-only, whether its rows number from 1, and which layout object reads and writes it. Today each property has its own expression. `IsGroupedList` and `IsFixedList` spell out lists of kinds, `IsPackedList` adds `kYourCalls` to the grouped ones, `IsExportOnly` is a comparison against `kReceivedCalls`, `PrepareOptions` repeats that comparison for `numberFromOne`, and `CsvFormatOf` has a switch of its own.

The cause of the weakness is that nothing ties these expressions together. Whoever adds a kind has to find all of them, and forgetting one still compiles. Two of them do not even name the kinds they cover, because `kind >= CsvListKind::kReceivedCalls` means "declared at or after this one". The comment above `IsExportOnly` admits this dependence on the enum order, but a comment does not stop anyone from declaring a kind in the wrong position.

Suppose somebody declares a new kind between `kYourCalls` and `kReceivedCalls` and changes nothing else. Under the present lines it is not grouped, not packed, not fixed and not export-only, so all four predicates answer false. `numberFromOne` is false as well, and `CsvFormatOf` reaches `default` and returns `MemoryChannelCsvFormat()`. The program would then handle that list with the memory channel columns. Declared just after `kReceivedCalls` instead, the same kind would become export-only and numbered from 1, while still getting the memory channel layout.

The answers are used in several parts of the transfer code. The import refuses a file when `IsExportOnly` is true or the header does not map, the result carries `IsPackedList`, and the scope handling asks `IsGroupedList` and `IsFixedList`. A kind that is right in one answer and wrong in another would therefore probably fail in a way that is hard to trace back to a missing case.

I will put one row per kind into a constant table, `kListTraits`, holding the kind, its storage, its numbering and its layout function. The four predicates, the numbering option and `CsvFormatOf` all read that row. Their names and signatures stay as they are, since other files call them.

For the storage I prefer a small enumeration over four booleans. The existing predicates divide the thirteen kinds cleanly: four are fixed, three are grouped, five are export-only, and your calls is packed without groups. Each kind belongs to exactly one of these classes, so `ListStorage` has four values and a row cannot claim to be both fixed and export-only. Packed is the one property that spans two classes, and `IsPackedList` says so by accepting both `kGrouped` and `kPacked`.

The numbering could be derived from the storage, because today it is true exactly for `kPacked` and `kExportOnly`. I keep it as a separate column anyway. Whether a list counts its rows from 1 is a matter of presentation, and a later packed list without groups may well number from 0. Deriving it would bring back the kind of hidden coupling that I want to get rid of.

The layout functions do not all have the same signature. `HistoryCsvFormat` takes the kind, while the others take nothing. Giving every row a function that accepts a kind would need a wrapper for each of the others, so I go the other way: a small template, `HistoryFormat`, fixes the kind at compile time and has the signature without parameters. The table stores function pointers and not references to the layout objects, so it stays a compile-time constant and the layout functions still run only when `CsvFormatOf` is called.

The obvious alternative is to keep switches and drop the `default` label, so that the compiler can warn about an unhandled kind. That depends on the warning being enabled and noticed, and it needs either several switches or one that returns the same record as the table. A table is also easier to review, because all the facts about one kind stand on one line.

The table is indexed by the value of the enum, so it still relies on the order, but now the build checks this. `InKindOrder` compares every row's `kind` with its position, and a `static_assert` requires the answer to be true. With the new kind between `kYourCalls` and `kReceivedCalls` and no row for it, `kReceivedCalls` has the value 9 while its row stands at position 8, so compilation stops. Swapping two declarations is caught in the same way.

One case escapes the assertion. A kind declared after `kHistoryReflector` without a row leaves all thirteen existing rows in their right positions. For that case `TraitsOf` uses `at`, so looking up the value 13 throws `std::out_of_range` on the first question about the kind. Today `IsExportOnly` answers true for that value and `CsvFormatOf` returns the memory channel layout. The difference concerns only values that no declared kind has, and I think a clear failure is better there than a plausible wrong layout. A sentinel at the end of the enum would let the build catch this too, but it would change a type that other files use.

For the existing kinds the answers must be the same, and two examples show how. `kHistoryTo` has the value 11 and `kReceivedCalls` the value 8, so today 11 >= 8 makes it export-only and numbered from 1, and the switch gives `HistoryCsvFormat(kHistoryTo)`. Row 11 says `kExportOnly`, `true` and `HistoryFormat<CsvListKind::kHistoryTo>`, which calls the same function with the same kind. `kYourCalls` has the value 7 and is today packed, not grouped, numbered from 1 and served by `YourCallCsvFormat()`, and row 7 gives exactly that.

The four kinds that reach `default` today are memory channels, scan edges, banks and call channels. Each now names `MemoryChannelCsvFormat` in its own row, so sharing that layout becomes a stated decision. In `PrepareOptions`, `scanEdgeList` and `callChannelList` keep their direct comparisons: each asks for one particular kind, and a column that is true in a single row would add nothing. The table needs `<array>`, which I include directly together with `<cstddef>` for `std::size_t`.

A test should go through all thirteen kinds and pin the four predicates, `numberFromOne` and `packed` from `PrepareOptions`, and the address of the object that `CsvFormatOf` returns. For the history kinds that address should be compared with `HistoryCsvFormat` called with the same kind, because a row that names the wrong history list would satisfy the assertion and still write the wrong file. Such a test passes with the present code too, which makes it a good check that the rewrite changes nothing for callers.

@@ -1,6 +1,7 @@
 /*
- * Implements the parts every CSV layout shares: sorting list kinds into grouped, packed, fixed and
- * export-only, matching header names after trimming and ASCII lowercasing, finding a row's fields
+ * Implements the parts every CSV layout shares: the table that gives each list kind its storage,
+ * row numbering and layout object, the grouped, packed, fixed and export-only questions answered
+ * from it, matching header names after trimming and ASCII lowercasing, finding a row's fields
  * by slot, and the RowOutcome bookkeeping that turns each row's corrections and refusals into
  * tally counts and notes. CsvFormatOf picks the layout object for a kind. MapHeader must fill the
  * ColumnMap from the header line before a layout's ReadRows builds a CsvRow from that map for each
@@ -9,10 +10,61 @@
 #include "files/CsvListFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "text/TextFields.h"
 
 namespace {
+
+// How a list keeps its rows; every kind has exactly one of these.
+enum class ListStorage {
+  kFixed,       // a row per position
+  kGrouped,     // packed rows, divided into groups
+  kPacked,      // packed rows without groups
+  kExportOnly,  // never read from a file
+};
+
+struct ListTraits {
+  CsvListKind kind;
+  ListStorage storage;
+  bool numberFromOne;  // the rows are numbered from 1
+  const CsvListFormat& (*format)();
+};
+
+// Gives the history layouts the signature of the others, which take no kind.
+template <CsvListKind kKind>
+const CsvListFormat& HistoryFormat() {
+  return HistoryCsvFormat(kKind);
+}
+
+// One row per kind, in the order CsvListKind declares them.
+constexpr auto kListTraits = std::to_array<ListTraits>({
+    {CsvListKind::kMemoryChannels, ListStorage::kFixed, false, MemoryChannelCsvFormat},
+    {CsvListKind::kScanEdges, ListStorage::kFixed, false, MemoryChannelCsvFormat},
+    {CsvListKind::kBank, ListStorage::kFixed, false, MemoryChannelCsvFormat},
+    {CsvListKind::kCallChannels, ListStorage::kFixed, false, MemoryChannelCsvFormat},
+    {CsvListKind::kBroadcast, ListStorage::kGrouped, false, BroadcastCsvFormat},
+    {CsvListKind::kGps, ListStorage::kGrouped, false, GpsCsvFormat},
+    {CsvListKind::kRepeaters, ListStorage::kGrouped, false, RepeaterCsvFormat},
+    {CsvListKind::kYourCalls, ListStorage::kPacked, true, YourCallCsvFormat},
+    {CsvListKind::kReceivedCalls, ListStorage::kExportOnly, true, ReceivedCallCsvFormat},
+    {CsvListKind::kHistoryFrom, ListStorage::kExportOnly, true, HistoryFormat<CsvListKind::kHistoryFrom>},
+    {CsvListKind::kHistoryFromAnalog, ListStorage::kExportOnly, true, HistoryFormat<CsvListKind::kHistoryFromAnalog>},
+    {CsvListKind::kHistoryTo, ListStorage::kExportOnly, true, HistoryFormat<CsvListKind::kHistoryTo>},
+    {CsvListKind::kHistoryReflector, ListStorage::kExportOnly, true, HistoryFormat<CsvListKind::kHistoryReflector>},
+});
+
+constexpr bool InKindOrder() {
+  for (std::size_t i = 0; i < kListTraits.size(); ++i) {
+    if (static_cast<std::size_t>(kListTraits[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(InKindOrder(), "kListTraits needs a row per CsvListKind, in declaration order");
+
+// A kind declared after the last row passes the check above; at() throws for it.
+const ListTraits& TraitsOf(CsvListKind kind) { return kListTraits.at(static_cast<std::size_t>(kind)); }
 
 // Only ASCII A-Z are lowered; every other byte, including UTF-8 sequences, is compared as it
 // stands.
@@ -26,19 +78,16 @@
 
 }  // namespace
 
-bool IsGroupedList(CsvListKind kind) {
-  return kind == CsvListKind::kBroadcast || kind == CsvListKind::kGps || kind == CsvListKind::kRepeaters;
+bool IsGroupedList(CsvListKind kind) { return TraitsOf(kind).storage == ListStorage::kGrouped; }
+
+bool IsPackedList(CsvListKind kind) {
+  const ListStorage storage = TraitsOf(kind).storage;
+  return storage == ListStorage::kGrouped || storage == ListStorage::kPacked;
 }
 
-bool IsPackedList(CsvListKind kind) { return IsGroupedList(kind) || kind == CsvListKind::kYourCalls; }
+bool IsFixedList(CsvListKind kind) { return TraitsOf(kind).storage == ListStorage::kFixed; }
 
-bool IsFixedList(CsvListKind kind) {
-  return kind == CsvListKind::kMemoryChannels || kind == CsvListKind::kScanEdges || kind == CsvListKind::kBank ||
-         kind == CsvListKind::kCallChannels;
-}
-
-// Relies on the enum order: kReceivedCalls and every kind declared after it are export-only.
-bool IsExportOnly(CsvListKind kind) { return kind >= CsvListKind::kReceivedCalls; }
+bool IsExportOnly(CsvListKind kind) { return TraitsOf(kind).storage == ListStorage::kExportOnly; }
 
 std::string_view CsvRow::Field(int slot) const {
   const int column = columns_[static_cast<std::size_t>(slot)];
@@ -87,8 +136,7 @@
 CsvOptions CsvListFormat::PrepareOptions(const CsvList& list) const {
   CsvOptions options;
   options.packed = IsPackedList(list.kind);
-  // Your calls and the export-only lists number their rows from 1.
-  options.numberFromOne = list.kind == CsvListKind::kYourCalls || list.kind >= CsvListKind::kReceivedCalls;
+  options.numberFromOne = TraitsOf(list.kind).numberFromOne;
   options.scanEdgeList = list.kind == CsvListKind::kScanEdges;
   options.callChannelList = list.kind == CsvListKind::kCallChannels;
   return options;
@@ -112,26 +160,4 @@
 void CsvListFormat::ReadRows(CsvContext&, cmcLoadFile&, const ColumnMap&, CsvImportTally&,
                              const KeepRpt1UseQuestion&) const {}
 
-// Kinds not listed here (memory channels, scan edges, banks, call channels) all share the memory
-// channel layout.
-const CsvListFormat& CsvFormatOf(CsvListKind kind) {
-  switch (kind) {
-    case CsvListKind::kRepeaters:
-      return RepeaterCsvFormat();
-    case CsvListKind::kYourCalls:
-      return YourCallCsvFormat();
-    case CsvListKind::kGps:
-      return GpsCsvFormat();
-    case CsvListKind::kBroadcast:
-      return BroadcastCsvFormat();
-    case CsvListKind::kReceivedCalls:
-      return ReceivedCallCsvFormat();
-    case CsvListKind::kHistoryFrom:
-    case CsvListKind::kHistoryFromAnalog:
-    case CsvListKind::kHistoryTo:
-    case CsvListKind::kHistoryReflector:
-      return HistoryCsvFormat(kind);
-    default:
-      return MemoryChannelCsvFormat();
-  }
-}
+const CsvListFormat& CsvFormatOf(CsvListKind kind) { return TraitsOf(kind).format(); }
